A controller learns the track's tags as index:position:name lines, but it cannot ask to go to one of them. It has to keep its own copy of the position and send that as an absolute "Seek" count. Let a text frame carry "SeekTag" with a tag's number, or "SeekTagName" with its name, and move playback exactly as an absolute "Seek" to that tag's position does. When several tags share a name, the earliest counts. Answer each such request under the same key with the tag's number, or 0 with nothing moved when it cannot be met. "Seek" itself must behave as before.

The host already numbers its tags for the controllers. The status answer sends a reset line numbered 0 and then one line per tag as index:position:name, with indices starting at 1. Nothing in the text commands accepts that index or that name back. The only key that moves the read position to a place the controller chooses is "Seek", and it knows nothing about tags.

A controller that wants to jump to a tag therefore has to remember the position from the "Tag" line and send it as an absolute count. That works, but every controller has to keep a table which the host holds anyway. It also has to know that a tag position and an absolute seek count use the same scale.

The two scales do fit together. A tag's position is the queued-chunk count minus one at the moment the tag arrived, and an absolute count n asks for a rewind followed by a seek of n + 1 chunks. The sum lands on the first chunk that was appended after the tag. So the right meaning of a tag seek is an absolute seek with the tag's position as the count, and I do not want to invent a second rule next to it.

Take a track whose second tag has position 40 and the name "Intro". Today "SeekTag=2" matches no branch in `textFrame`, so nothing moves and nothing is answered. With the new branch, the number resolves to that tag, `runSeek` calls `seek_front()` and then `seek(41)`, and the sender gets "SeekTag" with the value 2. "SeekTagName=Intro" makes the same move and answers "SeekTagName" with 2. A plain "Seek=40" also comes down to a rewind and 41 steps.

I use two keys rather than one key that accepts both forms. A tag name is free text, so a tag may well be called "3", and a single key would have to guess whether the third tag or the tag named "3" is meant. With separate keys there is nothing to guess. It also leaves the values of "Seek" alone, where a word or a prefix for tags would compete with the counts and with "Front" and "Quit".

The move itself should exist once. At present the switch over `SeekRequest::Kind`, the "SEEK:" log line and the two resume fields all sit inside `seek`, behind the parse of the text value. One way out is to turn the position into a string and pass it to `seek`, but then a number I already hold goes through a parser that truncates it to 32 bits. I prefer to move the body into a file-local `runSeek` that takes a finished `SeekRequest`. `seek` then only parses and forwards, and the tag seek fills in a request of its own. These helpers are free functions in the unnamed namespace because the class declaration does not need to know about them.

For "Seek" the result is the same as before, because the statements move over in the same order with the same conditions. That includes the slightly odd case of an empty value, where no move happens but `resumePending` is still set and the time is still taken. I keep that deliberately, since changing it would be a separate decision about what an empty "Seek" means.

The tag seek has to respect the zero case of the absolute count. Position 0 asks only for the rewind, because `SeekRequest` defines a count of 0 that way. I set `request.seek` from `position != 0`, so a tag at the very start calls `seek_front()` and no further `seek`. Position 1 is the first one that produces a second call, with 2 steps.

The number comes from a controller, so it must be read strictly. `std::from_chars` on an unsigned type takes no leading blank and no sign, and it reports an overflow instead of wrapping. I also require that it stops at the end of the value, so "2x" is refused rather than read as 2. An empty value is refused too. A number above `tags.size()` gives 0, and "0" stays 0, which fits because the reset line carries the number 0 and no tag ever does.

Names are compared byte for byte. Nothing here keeps names unique, so I return the first match, which is the earliest tag because the vector is in order of arrival. A controller that wants a later tag with the same name can use its number. A tag with an empty name can exist, and an empty "SeekTagName" finds it; without such a tag the answer is 0.

One kind of tag has no usable position. A tag stored while the ring was empty gets -1, which sits in the unsigned `pos` field as the largest value. Converted back to signed it is negative, and I refuse it with the same answer of 0. Otherwise it would turn into a rewind plus a seek by 0, a move to a place that the tag does not name.

Refusals need an answer because a jump that silently fails looks the same to the controller as one that is still on its way. I reply under the key that was sent, with the tag's number on success and 0 on refusal, which also tells a sender that used a name which number it reached. A refusal does not make `textFrame` return false. It is an ordinary stale request, for example when a new track has replaced the tags in the meantime, so the connection stays and the pairs after it still run.

That stale case also limits what a number can promise. After a reset the numbers start again at 1, so an old number may point at a tag of the new track. A name is the safer choice for a controller that works alongside others, and offering both keys lets it choose. Marker tags need no special treatment, since a seek to one does what the same absolute count already does.

A test should store tags at known positions and compare the queued count after "SeekTag" with the count after "Seek" with the same position, including position 0. It should pin that two tags with one name resolve to the earlier one. It should also check that "0", an empty value, "2x", a number past the last tag and an unknown name each answer 0, leave the read position and `resumePending` untouched, and still let a following pair in the same frame run.

@@ -2,16 +2,19 @@
  * Interprets what a controller sends and answers it through the controller table, whose sends
  * queue instead of blocking. Binary data frames start or extend the track through the track
  * editor. Tag frames are checked before the editor stores them. Text frames are split into
- * key/value pairs, handled in order by the status, target-list, connect, play, pause and seek
- * handlers. A false result from textFrame asks the caller to drop the controller; only a failed
+ * key/value pairs, handled in order by the status, target-list, connect, play, pause, seek and
+ * tag-seek handlers. A tag seek gives the tag by number or by name and is always answered.
+ * A false result from textFrame asks the caller to drop the controller; only a failed
  * target list or a connect result of DropController produces it.
  */
 #include "host/ControllerCommands.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "foundation/Clock.h"
 #include "foundation/SysLog.h"
@@ -39,6 +42,71 @@
     // remains; any other error ends the sleep.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Moves the read position as `request` asks and marks the seek for a later resume. Shared by the
+// seeks to a count and the seeks to a tag.
+void runSeek(const SeekRequest& request, TrackState& track, ZARNITH::SyncBuffer& sync) {
+    switch (request.kind) {
+    case SeekRequest::Kind::None: break;
+    case SeekRequest::Kind::Front: sync.seek_front(); break;
+    // End moves by the track's total count.
+    case SeekRequest::Kind::End: sync.seek(static_cast<long>(track.totalCount)); break;
+    case SeekRequest::Kind::Relative:
+        if (request.seek) sync.seek(static_cast<long>(request.steps));
+        break;
+    case SeekRequest::Kind::Absolute:
+        // Absolute rewinds to the front first, so the steps count from the start.
+        sync.seek_front();
+        if (request.seek) sync.seek(static_cast<long>(request.steps));
+        break;
+    }
+    LEVEL_INFO << "SEEK:" << sync.getLastBufferCount();
+    // Marks the seek time for a later resume; a Play clears it.
+    track.resumePending = true;
+    track.resumeTime = ORVEX::Clock::now();
+}
+
+// The tag number that `value` holds in decimal, counted from 1 as in the "Tag" lines; 0 when the
+// value is not a plain number or no tag has that number.
+std::size_t tagByNumber(const std::vector<TagST>& tags, const std::string& value) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no blank and no sign here, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number > tags.size()) return 0;
+    return number;
+}
+
+// The number of the earliest tag called `name`, counted from 1; 0 when there is none.
+std::size_t tagByName(const std::vector<TagST>& tags, const std::string& name) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].name == name) return i + 1;
+    }
+    return 0;
+}
+
+// Seeks to the tag with this number, as an absolute seek to the tag's position does. Returns the
+// number, or 0 with nothing moved when there is no such tag or the tag has no position.
+std::int64_t seekToTag(std::size_t number, TrackState& track, ZARNITH::SyncBuffer& sync) {
+    if (number == 0) {
+        LEVEL_WARNING << "Tag seek refused: no such tag";
+        return 0;
+    }
+    // A tag stored on an empty ring has the position -1.
+    const std::int64_t position = static_cast<std::int64_t>(track.tags[number - 1].pos);
+    if (position < 0) {
+        LEVEL_WARNING << "Tag seek refused: tag without position";
+        return 0;
+    }
+    // Example: position 40 rewinds and moves 41 chunks, to the first chunk after the tag;
+    // position 0 only rewinds.
+    SeekRequest request;
+    request.kind = SeekRequest::Kind::Absolute;
+    request.seek = position != 0;
+    request.steps = position + 1;
+    runSeek(request, track, sync);
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
     // what it sent would otherwise cost a copy of every tag per request.
     if (ControllerTable::cutOff(sender)) return;
     // The reset line comes first, numbered 0; tags follow as index:position:name, with indices
-    // starting at 1.
+    // starting at 1. "SeekTag" takes these indices, so both must count the tags in the same way.
     SnedMessageFrames reset;
     reset.addHeader("Tag", "0:0:reset");
     table.sendTo(sender, reset);
@@ -162,29 +230,12 @@
 }
 
 void ControllerCommands::seek(const std::string& value) {
-    const SeekRequest request = SeekRequest::parse(value);
-    switch (request.kind) {
-    case SeekRequest::Kind::None: break;
-    case SeekRequest::Kind::Front: sync.seek_front(); break;
-    // End moves by the track's total count.
-    case SeekRequest::Kind::End: sync.seek(static_cast<long>(track.totalCount)); break;
-    case SeekRequest::Kind::Relative:
-        if (request.seek) sync.seek(static_cast<long>(request.steps));
-        break;
-    case SeekRequest::Kind::Absolute:
-        // Absolute rewinds to the front first, so the steps count from the start.
-        sync.seek_front();
-        if (request.seek) sync.seek(static_cast<long>(request.steps));
-        break;
-    }
-    LEVEL_INFO << "SEEK:" << sync.getLastBufferCount();
-    // Marks the seek time for a later resume; a Play clears it.
-    track.resumePending = true;
-    track.resumeTime = ORVEX::Clock::now();
+    runSeek(SeekRequest::parse(value), track, sync);
 }
 
 bool ControllerCommands::textFrame(ClientST& sender, ORVEX::BufferCS_const payload) {
     // Pairs run in the order sent; a false result returns at once and skips the remaining pairs.
+    // A refused tag seek is not such a result: it is answered with 0 and the pairs after it run.
     const auto pairs = TolvenmarkControll::TextPairs::split(TolvenmarkControll::TextPairs::textOf(payload));
     for (const auto& [key, value] : pairs) {
         LEVEL_INFO << "GetMessage " << key << "=" << value;
@@ -203,6 +254,12 @@
             pause();
         } else if (key == "Seek") {
             seek(value);
+        } else if (key == "SeekTag") {
+            // Answered with the number of the tag reached, 0 when refused.
+            reply(sender, key, seekToTag(tagByNumber(track.tags, value), track, sync));
+        } else if (key == "SeekTagName") {
+            // A key of its own, because a tag's name may itself be a number.
+            reply(sender, key, seekToTag(tagByName(track.tags, value), track, sync));
         }
     }
     return true;
